In a progressive JPEG, a single-component AC scan is decoded a row of blocks per call, but only when the file sets no restart interval. With an interval, the scan falls back to one call and one restart check per block, even though the blocks between two restart markers are as continuous as a row. DC refinement scans always read their bits one block at a time. Decode consecutive blocks together in both cases, stopping at restart boundaries, so that these files avoid the per-block overhead. Decoded coefficients, restart handling and failure messages must stay as they are.

The non-interleaved branch of `DecodeScan` has two ways through a row. When `wholeRows` is true, it hands `component.m_widthInBlocks` blocks to `DecodeAcBlocks` in one call. Otherwise it loops over `blockX`, calls `beforeUnit` for every block and then decodes that single block. The condition for the fast way includes `m_restartInterval == 0`, so one DRI segment in the file is enough to lose it for every AC scan it governs.

That condition is stricter than the format requires. What a restart marker interrupts is the bit stream between two particular MCUs, and in a non-interleaved scan an MCU is one block. All the blocks between two markers follow each other in the stream, and within a row they also follow each other in memory. The real limit on one call is therefore the smaller of the blocks left in the row and the blocks left in the interval.

The cost matters because the multi-block form exists for a reason. `DecodeAcFirst` and `DecodeAcRefine` take a block count and carry the EOB run in `eobRun`, and many blocks in a high-frequency band are covered by such a run and need little or no reading. Entering the decoder once for each of them is mostly overhead. I have no measurement to quote, but the number of calls follows directly from the loop.

DC refinement has a similar shape. `DecodeDcRefine` asks `GetBits` for one bit and sets bit `m_al` of `block[0]` when that bit is 1. There is no Huffman code between these bits, so the bits of consecutive blocks are adjacent in the stream. `GetBits` accepts up to 16 bits, which means one read can serve 16 blocks.

I replace `beforeUnit` with `beginRun`, which takes the number of MCUs the caller wants and returns how many it may decode before the next marker. Without an interval it returns the wanted number. With one, it processes the restart marker when `restartsLeft` is 0, then grants the smaller of the two numbers and subtracts it. A return value of 0 can only mean that `ProcessRestart` failed, because callers always ask for at least one MCU and `restartsLeft` is positive after the refill.

The smallest alternative is to keep `wholeRows` and add a third path for AC scans with restarts. I decide against it, because the row loop would then hold three variants of the same walk. With runs, the case without restarts is simply a run as long as the row, so one loop covers everything and `wholeRows` disappears.

Choosing how to decode a run goes into a file-local function, `DecodeBlockRun`. It cannot become a member of `sJpegContext` without touching the header, and it does not need to, since the struct's members are public. Progressive scans with `m_ss != 0` go to `DecodeAcBlocks` with the full count. Progressive scans with `m_ss == 0` and `m_ah != 0` go to a new `RefineDcBlocks`. Sequential blocks and first DC scans still go through `DecodeBlock` one at a time, and in the band store each block is cleared just before it is decoded, as now.

`RefineDcBlocks` must keep the bit order right. `GetBits` returns the first bit of the stream as the most significant bit of the value, so block `i` of `taken` blocks owns the bit at position `taken - 1 - i`. For three blocks with DC values 6, 4 and -2 at `m_al` 0 and stream bits 1, 0, 1, the present code makes three reads and gives 7, 4 and -1. The new code makes one read, receives 5, and gives the same three values. `DecodeDcRefine` becomes a call with a count of 1, so that the rule is written in one place.

The restart arithmetic is the other thing to check by hand. Take a component 100 blocks wide, an interval of 40 and an AC scan. At present the first row makes 100 calls to `beforeUnit` and decodes 100 blocks singly. With runs it decodes 40, 40 and 20 blocks, leaving `restartsLeft` at 20. The second row starts with a run of 20 and continues with 40 and 40, so `restartsLeft` is 0 at its end.

In both versions the next marker is processed only when the third row asks for a block. If the image ends after the second row, no marker is expected at all. This laziness matters, because a scan whose last interval is full has no restart marker after it, and asking for one would reject a good file. `ProcessRestart` is therefore called at the same block positions as before, and its checks see the bit reader in the same place.

An EOB run may claim more blocks than the interval still has, in a corrupt file. The count passed to `DecodeAcBlocks` stops at the boundary, so the decoder cannot walk past it, and the remainder stays in `m_eobRun`. `ProcessRestart` then has to discard that remainder, which it must already do for the one-block calls. An interval of 1 gives runs of one block and gains nothing, but it stays correct.

Interleaved scans need a smaller adjustment. Their MCUs alternate between components, so only the `m_h` blocks of one component in one row of an MCU are consecutive. The branch asks `beginRun` for one MCU at a time and passes those `m_h` blocks to `DecodeBlockRun`. The order stays the same, since the current `h` loop visits exactly those blocks from left to right. A DC refinement scan over a component with `m_h` 2 then makes one read for two blocks.

Failures keep their texts. `DecodeBlockRun` adds no message of its own and only passes on false from the member it called, and a 0 from `beginRun` follows a failed `ProcessRestart`. The check of `ConsumedPastData` after each row stays where it is. Reading several refinement bits at once consumes the same number of bits as reading them singly, so padding past the end of the data should be counted alike.

A test should decode the same progressive image with and without restart intervals and compare the pixels. Useful intervals are 1, one that does not divide the row width, one equal to the width and one longer than a row. The DC refinement scan should appear both interleaved and alone, with a width that is not a multiple of 16, so that the last short read is covered. A file with a wrong restart marker in an AC scan should still fail with the restart message.

@@ -1,6 +1,7 @@
 // Entropy-coded scans: sequential (ITU-T T.81 F.2.2) and progressive (G.1.2).
 #include "picture/codecs/jpegcontext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,53 @@
 #endif
 }
 
+// Adds the refinement bit (G.1.2.1) at position `al` to the DC coefficients of `count`
+// blocks stored one after another. No code separates these bits in the stream, so one read
+// serves up to 16 blocks, the first block's bit being the most significant.
+void RefineDcBlocks(cJpegBitReader& bits, int al, i16* blocks, int count)
+{
+    constexpr int kBlocksPerRead = 16; // the most bits GetBits takes
+    while (count > 0) {
+        const int taken = std::min(count, kBlocksPerRead);
+        const u32 received = bits.GetBits(taken);
+        for (int i = 0; i < taken; ++i) {
+            if (((received >> (taken - 1 - i)) & 1) != 0) {
+                i16& dc = blocks[i * 64];
+                dc = i16(dc | (1 << al));
+            }
+        }
+        blocks += taken * 64;
+        count -= taken;
+    }
+}
+
+// Decodes `count` blocks of the current scan that follow each other both in the stream,
+// with no restart marker between them, and in the component's store. Progressive AC and
+// DC refinement scans take them in one call, the others block by block.
+bool DecodeBlockRun(sJpegContext& context, sJpegComponent& component, i16* blocks, int count)
+{
+    if (context.m_kind == eJpegFrameKind::Progressive) {
+        if (context.m_ss != 0) {
+            return context.DecodeAcBlocks(component, blocks, count);
+        }
+        if (context.m_ah != 0) {
+            RefineDcBlocks(context.m_bits, context.m_al, blocks, count);
+            return true;
+        }
+    }
+    const bool band = context.m_store == eJpegCoefficientStore::Band;
+    for (int i = 0; i < count; ++i) {
+        i16* block = blocks + i * 64;
+        if (band) {
+            ClearBlock(block);
+        }
+        if (!context.DecodeBlock(component, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool sJpegContext::PrepareStore()
@@ -127,9 +175,7 @@
 
 bool sJpegContext::DecodeDcRefine(i16* block)
 {
-    if (m_bits.GetBits(1) != 0) {
-        block[0] = i16(block[0] | (1 << m_al));
-    }
+    RefineDcBlocks(m_bits, m_al, block, 1);
     return true;
 }
 
@@ -220,41 +266,39 @@
     }
 
     int restartsLeft = m_restartInterval;
-    auto beforeUnit = [&]() {
+    // Starts a run of at most `wanted` (1 or more) MCUs with no restart marker inside it,
+    // after processing the marker due before it. Returns its length, 0 on failure.
+    auto beginRun = [&](int wanted) {
         if (m_restartInterval == 0) {
-            return true;
+            return wanted;
         }
         if (restartsLeft == 0) {
             if (!ProcessRestart()) {
-                return false;
+                return 0;
             }
             restartsLeft = m_restartInterval;
         }
-        --restartsLeft;
-        return true;
+        const int run = std::min(wanted, restartsLeft);
+        restartsLeft -= run;
+        return run;
     };
 
     if (m_scanComponentCount == 1) {
         // Non-interleaved (A.2.2): one block per MCU, only the component's own blocks.
         sJpegComponent& component = m_components[m_scanComponents[0]];
         const bool band = m_store == eJpegCoefficientStore::Band;
-        // Progressive AC scans without restarts take a row of blocks in one call.
-        const bool wholeRows = m_kind == eJpegFrameKind::Progressive && m_ss != 0 && m_restartInterval == 0;
+        // A row is one run of blocks, or several where restart markers interrupt it.
         auto decodeRow = [&](int storedRow) {
-            if (wholeRows) {
-                return DecodeAcBlocks(component, component.Block(0, storedRow), component.m_widthInBlocks);
-            }
-            for (int blockX = 0; blockX < component.m_widthInBlocks; ++blockX) {
-                if (!beforeUnit()) {
-                    return false;
-                }
-                i16* block = component.Block(blockX, storedRow);
-                if (band) {
-                    ClearBlock(block);
-                }
-                if (!DecodeBlock(component, block)) {
-                    return false;
-                }
+            int blockX = 0;
+            while (blockX < component.m_widthInBlocks) {
+                const int run = beginRun(component.m_widthInBlocks - blockX);
+                if (run == 0) {
+                    return false;
+                }
+                if (!DecodeBlockRun(*this, component, component.Block(blockX, storedRow), run)) {
+                    return false;
+                }
+                blockX += run;
             }
             return true;
         };
@@ -278,21 +322,16 @@
         const bool band = m_store == eJpegCoefficientStore::Band;
         for (int mcuRow = 0; mcuRow < m_mcusDown; ++mcuRow) {
             for (int mcuX = 0; mcuX < m_mcusAcross; ++mcuX) {
-                if (!beforeUnit()) {
+                if (beginRun(1) == 0) {
                     return false;
                 }
                 for (int i = 0; i < m_scanComponentCount; ++i) {
                     sJpegComponent& component = m_components[m_scanComponents[i]];
                     const int rowBase = band ? 0 : mcuRow * component.m_v;
                     for (int v = 0; v < component.m_v; ++v) {
-                        for (int h = 0; h < component.m_h; ++h) {
-                            i16* block = component.Block(mcuX * component.m_h + h, rowBase + v);
-                            if (band) {
-                                ClearBlock(block);
-                            }
-                            if (!DecodeBlock(component, block)) {
-                                return false;
-                            }
+                        i16* blocks = component.Block(mcuX * component.m_h, rowBase + v);
+                        if (!DecodeBlockRun(*this, component, blocks, component.m_h)) {
+                            return false;
                         }
                     }
                 }
